The message dump of the hot standby step leaves out the most important part of the answer. It prints the current and next backup set ids but not the flags, so a log cannot tell "up to date" from "a full restore is needed". The request dump also does not say whether the name or the number identifies the set restored last. Please have the dumps show the flags, state the resulting step in words, and say how the restored set is looked up. An answer that carries no step must not read like a real one. Messages and query results stay unchanged.

The response record of KelNetSQLHotServerStep has three fields after its status block: CurrentSqlBackupSetId, NextSqlBackupSetId and Flags. dumpResponse prints the first two and stops there. Flags is the field that decides what the standby server does, because the header defines kHotServerNext as 0, kHotServerUpToDate as 1 and kHotServerFullRestore as 2. Without it, the dump shows two ids and leaves the reader to guess whether the second one is to be restored.

Two records show the gap. The first holds a current id of 42, a next id of 0 and Flags 1. The second holds the same ids and Flags 2. Under the present lines both give the same output, 42 and 0, although one server has nothing to do and the other has to start again from a full restore. With the new lines, the first dump also prints Flags 1 and "up to date", and the second prints Flags 2 and "full restore needed".

I want both the number and the words. The number is what was really in the record, and it has to stay readable if a peer ever sends a value this side does not know. The words save the reader from looking up the constants. I therefore print Flags with dumpNumber, as its neighbours are printed, and add a separate Step line through the dumpText overload that takes a plain string. Putting both into one string would need formatting code for no gain.

The value 0 needs care. It means that the next backup set is to be restored, but it is also what an empty record contains. When hotServerStandbyQuery fails, answer returns before it sets any response field, and buildReply in the frame clears the response beforehand and prints it afterwards, whether the answer succeeded or not. A plain translation of Flags 0 would then describe a failed query as an instruction to restore something. So the wording also looks at NextSqlBackupSetId: with a non-zero id the step is "restore NextSqlBackupSetId", and with 0 it is "none named".

I considered reading success from the status block instead. dumpResponse does receive the whole record, but the frame already prints the status before it calls dumpResponse, so a failure is reported just above these lines. Testing the id is enough to avoid the false statement, and it also covers a successful answer that says "next" without naming a set. It keeps this class independent of how the status block encodes success.

For the translation I compare the whole value of Flags and do not test single bits. The header gives three distinct meanings and no combined one, so a value such as 3 has no defined reading. It comes out as "unknown Flags" next to the raw number, which is more honest than picking one of the two meanings. The dump only reports here; it does not reject the answer, and networkQuery hands the value to its caller as before.

The request has a smaller version of the same problem. It carries both BackupSetId and BackupSetName, and hotServerStandbyQuery is documented to use the agent's number, or the name when one is given. With a number of 17 and a name of "nightly", the present dump prints both values and does not say which one counts. The new line says "by BackupSetName"; with an empty name it says "by BackupSetId". If the number is 0 as well, it says that neither is set, which points straight at a badly filled request. Looking at the first character of the name field is sufficient, since an empty name starts with the terminator.

Both translations depend only on the record, so they fit as small functions in the file's unnamed namespace and the class declaration does not change. They return string literals, so there is nothing to allocate or release. The existing dump lines keep their text and order, and the new ones follow them. Anyone who searches the logs for the present field names still finds them, while a tool that expects an exact number of lines per record would notice the additions. The records themselves are only read. The comments on the class and on the failure path in answer should mention the new behaviour, because the zeros left by a failure now have a visible meaning in the dump.

A test should pin down the response wording for Flags 0 with a non-zero next id, Flags 0 with a next id of 0, Flags 1, Flags 2 and an undefined value such as 3, and check that the raw number appears each time. For the request it should cover a name together with a number, a number alone, and neither. Dumps appear only at log level 4, so the test has to raise the level first.

@@ -5,6 +5,9 @@
  * again on each successful initialize in initiator mode. networkQuery fills and exchanges the
  * request, then reads the answer back. On the Ostrel, answer runs
  * KelSQLDatabaseLSNList::hotServerStandbyQuery.
+ *
+ * The dumps print the fields of each record and then what they amount to: for a request, how the
+ * backup set restored last is looked up; for a response, the step the standby server is to take.
  */
 #include "KelSQL/KelNetSQLHotServerStep.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 const kelsql::MessageRegistration<KelNetSQLHotServerStep, kelsql::AnswerSide::Ostrel> registered;
+
+// For the request dump: what identifies the backup set restored last. The name counts when one is
+// given, else the agent's number of the set.
+const char* restoredSetLookup(const KelNetSQLHotServerStepReq& req) {
+    if (req.BackupSetName[0] != '\0') return "by BackupSetName";
+    if (req.BackupSetId != 0) return "by BackupSetId";
+    return "neither BackupSetName nor BackupSetId is set";
+}
+
+// For the response dump: the step the answer asks for. The flags are compared as a whole, since
+// no combination of them has a meaning.
+const char* stepInWords(const KelNetSQLHotServerStepRsp& rsp) {
+    switch (rsp.Flags) {
+        case kelsql::kHotServerNext:
+            // Zero is also what a cleared response holds, so a set must be named as well.
+            return rsp.NextSqlBackupSetId != 0 ? "restore NextSqlBackupSetId" : "none named";
+        case kelsql::kHotServerUpToDate:
+            return "up to date";
+        case kelsql::kHotServerFullRestore:
+            return "full restore needed";
+        default:
+            return "unknown Flags";
+    }
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
         return false;
     }
     // The response fields are set only after a successful query; a failure returns with the list's
-    // error and leaves them untouched.
+    // error and leaves them untouched. buildReply has cleared the record before, so the dump of a
+    // failed answer shows zeros and names no step.
     rsp.CurrentSqlBackupSetId = current;
     rsp.NextSqlBackupSetId = next;
     rsp.Flags = flags;
@@ -78,9 +106,14 @@
     dumpNumber(fn, "SqlDatabaseId", static_cast<long long>(req.SqlDatabaseId));
     dumpNumber(fn, "BackupSetId", static_cast<long long>(req.BackupSetId));
     dumpText(fn, "BackupSetName", req.BackupSetName, sizeof req.BackupSetName);
+    // Not a field of the record: which of the two above the lookup goes by.
+    dumpText(fn, "RestoredSetLookup", restoredSetLookup(req));
 }
 
 void KelNetSQLHotServerStep::dumpResponse(const char* fn, const KelNetSQLHotServerStepRsp& rsp) {
     dumpNumber(fn, "CurrentSqlBackupSetId", static_cast<long long>(rsp.CurrentSqlBackupSetId));
     dumpNumber(fn, "NextSqlBackupSetId", static_cast<long long>(rsp.NextSqlBackupSetId));
+    // The raw number stays beside the words, so that an unknown value can still be read.
+    dumpNumber(fn, "Flags", static_cast<long long>(rsp.Flags));
+    dumpText(fn, "Step", stepInWords(rsp));
 }
